The guard tests make only a lambda fail. A member function connected through guarded is checked for the argument it receives, but never for what happens when it throws, although windows are meant to connect their slots in that form. The tests also stop after one failing emit, so nothing shows that a handler which has failed still answers the next signal. Please cover every failure kind already tested for member functions too, with proof that the handler really ran, and cover a handler that fails, succeeds and fails again. The present checks must stay.

The guarded wrapper has two forms: one takes a callable, the other takes an object and a member function pointer. The failure test uses only the first form. Its lambda throws an IoError, an Error or a std::runtime_error depending on kind, and the test looks at the single message on the FakePrompter. The only member function that the tests bind, takeNumber, stores its argument and cannot throw. The second form is therefore checked for argument passing and not for failure, which is the reason the wrapper exists.

That gap matters because the two forms do not follow the same path. The member form wraps the object and pointer in a BoundMember, and the Guarded call operator invokes that object, which in turn invokes the member. Today an exception passes through BoundMember and reaches the catch in Guarded, so I expect the new cases to pass with the program as it stands. A later change to BoundMember, for example one that marks its call operator noexcept, would end the program on a throwing slot, and the present tests would not notice.

The second gap is about time. The failure test emits once and then reads the prompter. It proves that the emit returns and that the next handler runs, but it says nothing about a second emit to the handler that failed. The comment on Guarded promises that the window reports the failure and goes on, and for a user this means that the same button works on the next click. That promise deserves its own case.

For the first gap I want the same three exceptions and the same three expected texts to go through both forms. I could write a second test function for members, but it would repeat the data table and all the checks. A bool column, asMember, in the existing table is smaller, and it keeps both forms bound to one expectation. The table then has six rows, and a failing row name says directly which form broke.

Both forms need the same code to throw, so the throwing branches move from the lambda into a member function, throwByNumber. The lambda rows call it with the captured kind, and the member rows bind it directly. Its int parameter receives the first signal argument, so the emit has to send kind instead of the fixed 1. The lambda takes no parameters and ignores the signal's number, so its rows throw the same exceptions as before.

I also want to know that the handler was really entered with the right number. throwByNumber therefore stores its argument in m_received before it throws, and the test compares m_received with kind after the emit. This brings up a detail of the fixture: QtTest runs all rows on one TestGuard object, so a value left by one row is still there in the next. The rows for one kind are neighbours, and after "io" has left a 0, the "io member" row would find a matching 0 even if its handler had stored nothing. An init slot, which QtTest calls before each test function and each data row, puts the field back to -1. The comment on takeNumber relies on that starting value, so I adjust it to say where the -1 comes from.

Take the row "error member" as an example. At present no such input exists: with kind 1 the lambda throws Error and the prompter records "Шаблон повреждён.", while the member form is not tried. In the new test the emit sends 1, throwByNumber stores 1 and throws the same Error, and the prompter must hold exactly that text as its one call. For "other member" the emit sends 2, the std::runtime_error carries "bad thing", and the expected text is "Непредвиденная ошибка: bad thing".

For the second gap I use one handler and three emits: -1, 5 and -2. The handler throws an Error for a negative number and puts any other number into a list. After the three emits there must be two error messages, one ending in -1 and one ending in -2, in that order, and the list must hold just 5. Putting the number into the message matters, because two equal texts would not show whether the second failure was reported with its own words or the first one was shown twice.

The order of failure, success and failure is deliberate. A success after a failure shows that the connection and the wrapped handler survive. A failure after that success shows that the guard still catches, and does not act only the first time. The total number of prompter calls is compared as well, so an additional prompt of another kind, for example one shown on the successful call, would be noticed.

The existing checks on the shown text, on the single prompter call and on the handler that runs afterwards stay as they are, and they now apply to the member rows too. The IoError and Error texts in throwByNumber have to match the shown column exactly, since these exceptions are displayed without a prefix. The opening comment speaks of one member function and ends with the exception that does not leave the emit, so it needs to mention several member functions and the repeated emit. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper that guarded puts around a signal handler. One signal with two arguments
- * drives lambdas and a member function, first to see that each gets the arguments it takes, then
+ * drives lambdas and member functions, first to see that each gets the arguments it takes, then
  * to see that a thrown exception ends as one error message on the fake prompter and does not leave
- * the emit.
+ * the emit, and last to see that a handler that has failed still answers the next emit.
  */
 #include "fakes.h"
 #include "platform/guard.h"
@@ -27,11 +27,25 @@
     Q_OBJECT
 
     int m_received = -1;
-    // Takes just the first of the signal's two arguments. The field starts at -1, so a 7 proves
+    // Takes just the first of the signal's two arguments. init sets the field to -1, so a 7 proves
     // the call.
     void takeNumber(int number) { m_received = number; }
 
+    // Always fails. The number is stored first, so that a test can see that the call took place.
+    void throwByNumber(int number)
+    {
+        m_received = number;
+        if (number == 0)
+            throw IoError(QStringLiteral("Не удаётся записать файл «/tmp/a.ldx»."));
+        if (number == 1)
+            throw Error(QStringLiteral("Шаблон повреждён."));
+        throw std::runtime_error("bad thing");
+    }
+
 private slots:
+    // Runs before each test and each data row, which all share this one object.
+    void init() { m_received = -1; }
+
     void passesTheArgumentsTheHandlerTakes()
     {
         FakePrompter prompter;
@@ -55,37 +69,62 @@
     }
 
     // The number picks the exception to throw. IoError and Error bring a finished message that is
-    // shown unchanged, while another standard exception gets a prefix before its own text.
+    // shown unchanged, while another standard exception gets a prefix before its own text. Each is
+    // thrown from a lambda and from a member function, with the same message expected.
     void showsTheFailureOnceAndReturns_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("asMember");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("io") << 0 << QStringLiteral("Не удаётся записать файл «/tmp/a.ldx».");
-        QTest::newRow("error") << 1 << QStringLiteral("Шаблон повреждён.");
-        QTest::newRow("other") << 2 << QStringLiteral("Непредвиденная ошибка: bad thing");
+        QTest::newRow("io") << 0 << false << QStringLiteral("Не удаётся записать файл «/tmp/a.ldx».");
+        QTest::newRow("io member") << 0 << true << QStringLiteral("Не удаётся записать файл «/tmp/a.ldx».");
+        QTest::newRow("error") << 1 << false << QStringLiteral("Шаблон повреждён.");
+        QTest::newRow("error member") << 1 << true << QStringLiteral("Шаблон повреждён.");
+        QTest::newRow("other") << 2 << false << QStringLiteral("Непредвиденная ошибка: bad thing");
+        QTest::newRow("other member") << 2 << true << QStringLiteral("Непредвиденная ошибка: bad thing");
     }
 
     void showsTheFailureOnceAndReturns()
     {
         QFETCH(int, kind);
+        QFETCH(bool, asMember);
         QFETCH(QString, shown);
         FakePrompter prompter;
         Emitter emitter;
         bool after = false;
-        connect(&emitter, &Emitter::happened, this, guarded(prompter, [&] {
-            if (kind == 0)
-                throw IoError(QStringLiteral("Не удаётся записать файл «/tmp/a.ldx»."));
-            if (kind == 1)
-                throw Error(QStringLiteral("Шаблон повреждён."));
-            throw std::runtime_error("bad thing");
-        }));
+        if (asMember)
+            connect(&emitter, &Emitter::happened, this, guarded(prompter, this, &TestGuard::throwByNumber));
+        else
+            connect(&emitter, &Emitter::happened, this, guarded(prompter, [&] { throwByNumber(kind); }));
         // The next handler still runs: the failure stayed inside its own.
         connect(&emitter, &Emitter::happened, this, [&] { after = true; });
-        emit emitter.happened(1, QString());
+        emit emitter.happened(kind, QString());
+        QCOMPARE(m_received, kind);
         QCOMPARE(prompter.texts(QStringLiteral("error")), QStringList{shown});
         // Counts prompts of all kinds, so no second message came along with the error.
         QCOMPARE(prompter.calls.size(), 1);
         QVERIFY(after);
+    }
+
+    // A failure must not cost the handler its connection or its guard: a later emit reaches it
+    // again, and a later failure is shown with its own message.
+    void callsTheHandlerAgainAfterAFailure()
+    {
+        FakePrompter prompter;
+        Emitter emitter;
+        QList<int> done;
+        connect(&emitter, &Emitter::happened, this, guarded(prompter, [&](int n) {
+            if (n < 0)
+                throw Error(QStringLiteral("Недопустимое число: %1").arg(n));
+            done << n;
+        }));
+        emit emitter.happened(-1, QString());
+        emit emitter.happened(5, QString());
+        emit emitter.happened(-2, QString());
+        const QStringList shown{QStringLiteral("Недопустимое число: -1"), QStringLiteral("Недопустимое число: -2")};
+        QCOMPARE(prompter.texts(QStringLiteral("error")), shown);
+        QCOMPARE(prompter.calls.size(), 2);
+        QCOMPARE(done, QList<int>{5});
     }
 };
 
